DecodeBmp works out the palette of an 8-bit BMP inline, so the entry count, the bounds check and the entry reads, all in whole-file offsets, sit in the middle of the decoding steps. Please separate the palette handling from the rest of the decoding, so that its bounds can be checked without following file offsets. Accepted files, rejected files and decoded colours must stay the same.

In DecodeBmp the block under bits == 8 does three jobs. It turns colours_used into an entry count, proves that the entries end before the pixel data, and reads them. The proof is written in positions of the whole file: palette_at plus four bytes per entry must not exceed data_offset, and a comment then has to argue that data_offset itself lies within the file. A reader has to combine all of that to see that the Le32 calls are safe, in a function that is mainly about headers and pixel rows.

I want a small helper, ReadPalette, that receives only the bytes that may hold the palette. DecodeBmp takes the part of the file before data_offset and skips the headers, and what remains is the table. The helper then compares the size of count entries with table.size(), and its reads start at offset 0 of that span. Moving the block out unchanged would be simpler, but the helper would then need the file, the palette position and data_offset, and the same argument would merely live elsewhere. Letting the helper fill the palette of an Image directly does not appeal to me either, because the palette is checked before Image::Create runs and I want to keep that order.

The two conditions are equivalent as long as data_offset is not smaller than the end of the headers, since I only subtract palette_at from both sides. That precondition now matters more: subspan with an offset beyond the span is undefined. DecodeBmp has to have checked the extent of the pixel data by then, so I state the dependency in a comment at the call. The span is formed only for 8-bit files, which leaves the 24-bit path without any new work.

Take a file whose headers end at byte 54, with colours_used 0 and data_offset 1078. Today the count becomes 256, the test is 54 + 1024 > 1078, and the palette is accepted; with the helper the table has 1024 bytes, 1024 > 1024 is false, and it is accepted too. With data_offset 1074 the present test is 1078 > 1074 and the result is an empty image. The table then has 1020 bytes, so ReadPalette returns false and DecodeBmp again returns an empty image. A colours_used of 257 is refused both ways by the limit of 256.

Short palettes keep their behaviour because the array is still zeroed in DecodeBmp and the helper writes only the first count entries; the comment on the helper says so. The mask with 0xFFFFFF stays as well, so bytes 30 20 10 FF in hexadecimal still give 0x102030. The codec tests already refuse a palette with too many entries and one that runs over the pixels, and both must keep passing. The boundary worth pinning down is a table that ends exactly at data_offset, next to one that is four bytes too short.

@@ -34,6 +34,20 @@
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Reads the colours of an 8-bit file. The table is the stretch between the headers and the pixel
+// data, so whatever fits into it overlaps neither. The caller passes a zeroed palette: when the
+// file has fewer than 256 entries, the remaining ones stay black. False when the entries are too
+// many or do not fit into the table.
+bool ReadPalette(std::span<const std::uint8_t> table, std::uint32_t colours_used,
+                 std::array<std::uint32_t, 256>& palette) {
+  // A count of 0 means the full 256 entries.
+  const std::uint32_t count = colours_used == 0 ? 256 : colours_used;
+  if (count > 256) return false;
+  if (4 * static_cast<std::size_t>(count) > table.size()) return false;
+  for (std::uint32_t i = 0; i < count; ++i) palette[i] = Le32(table, 4 * i) & 0xFFFFFF;
+  return true;
 }
 
 // Rounds the bits of a row up to whole 32-bit units. Three 24-bit pixels are 72 bits, (72 + 31) /
@@ -84,16 +98,10 @@
 
   std::array<std::uint32_t, 256> palette{};
   if (bits == 8) {
-    // A count of 0 means the full 256 entries. With a shorter palette the remaining entries stay
-    // black, because the array starts zeroed.
-    const std::uint32_t count = colours_used == 0 ? 256 : colours_used;
-    if (count > 256) return {};
-    const std::size_t palette_at = kFileHeaderSize + header_size;
-    // The palette must end before the pixel data. As data_offset is already known to lie within
-    // the file, this keeps the palette reads inside it too.
-    if (palette_at + 4 * static_cast<std::size_t>(count) > data_offset) return {};
-    for (std::uint32_t i = 0; i < count; ++i)
-      palette[i] = Le32(file, palette_at + 4 * i) & 0xFFFFFF;
+    // The extent check above has made sure that data_offset lies inside the file and not before
+    // the end of the headers, so both cuts are in range.
+    const auto table = file.first(data_offset).subspan(kFileHeaderSize + header_size);
+    if (!ReadPalette(table, colours_used, palette)) return {};
   }
 
   Image image = Image::Create(width, height, bits);
